The tree window takes the default column width, row height and font size of a new tab's grid from DEFAULTS.INI without checking them. A zero, a negative number or a mistyped huge one can leave the grid unreadable. A value below 1, above 2000 pixels for widths and heights, or above 100 points for the font should count as if its key were missing. Sensible values must keep working.

When a tab is set up, three numbers come from the StammBaumForm section of DEFAULTS.INI: GridDefaultColWidth, GridDefaultRowHeight and GridDefaultFontSize. Each ReadInteger call gets the grid's current value as its default, so a missing key is harmless. A key that is present is a different matter, because its number goes straight into SetDefaultColWidth, SetDefaultRowHeight or SetGridFontSize. The file can be edited by hand, so a slip of the keyboard reaches every new grid of this window.

Take GridDefaultColWidth=0. Today SetDefaultColWidth receives 0, and columns without a width of their own follow the default, so they probably have no visible width at all. With the check, the call receives grid.DefaultColWidth(), which is what a missing key gives. GridDefaultRowHeight=2800, perhaps meant as 28, gives rows 2800 pixels high today, and afterwards the grid keeps its current row height. GridDefaultRowHeight=40 yields 40 both before and after. The font is less obvious. TGridFont gives the sign of its height a meaning of its own, with 0 standing for the view's standard font, so a size of 0 or below probably selects a different kind of font height instead of failing visibly.

I prefer falling back to the current value over clamping to the nearest limit. Clamping 0 to 1 would produce a column one pixel wide, which is no more usable than before, and clamping 2800 to 2000 would still fill the window with a single row. An out-of-range number says nothing reliable about what was wanted, whereas the grid's own value is already the accepted answer for an absent key. Each key is judged separately, so one bad entry does not discard the other two.

The lower limit is 1 for all three sizes, because I only want to reject what cannot be a size and not to impose a taste on small grids. The upper limits are 2000 pixels for a column or row and 100 points for the font. They are deliberately generous, so that an installation with large cells keeps its settings. The one visible difference for existing files is that numbers outside these ranges no longer take effect, and that includes a font size of 0, should someone have used it on purpose. The check belongs in one small function in the file, since the three reads differ only in key, current value and upper limit. The setters of TStringGrid are the wrong place for it, because work tables use the same class and may have their own reasons for unusual sizes.

A test should write a DEFAULTS.INI with 0, a negative number and 2001 for the width and height, and check that the new tab's grid has the same defaults as without the keys. It should also pin that 1 and 2000 are still accepted, that 100 is accepted as a font size while 101 is not, and that a valid row height still applies when the column width beside it is invalid.

@@ -94,6 +94,22 @@
     QFont f = memo->font();
     f.setPointSize(std::max(1, BasicFontSize));
     memo->setFont(f);
+}
+
+// The largest default column width or row height (pixels) and the largest font size (points) that
+// DEFAULTS.INI can give a new grid.
+constexpr int32_t MaxGridCellSize = 2000;
+constexpr int32_t MaxGridFontSize = 100;
+
+// A grid size from the [StammBaumForm] section of DEFAULTS.INI. A missing key gives current, and so
+// does a number outside 1 to largest: it is not moved to the nearest limit, since a grid with
+// one-pixel columns would be as unusable as one without any width.
+int32_t ReadGridSize(const TIniFile& ini, const char* key, int32_t current, int32_t largest)
+{
+    const int32_t size = ini.ReadInteger("StammBaumForm", key, current);
+    if (size < 1 || size > largest)
+        return current;
+    return size;
 }
 
 // The tree view's items in the tree window's colours (its custom drawing).
@@ -452,11 +468,12 @@
     grid.OnMouseWheelUp = [](TStringGrid&, TShiftState, TPoint, bool& handled) { handled = true; };
     {
         // DEFAULTS.INI in the system data folder can override the column width, row height and
-        // font size of every new grid. Each missing key falls back to the grid's current value.
+        // font size of every new grid. Each missing or unusable value falls back to the grid's
+        // current one, without affecting the other two.
         const TIniFile ini(CoreSettings().SysdataDir + "DEFAULTS.INI");
-        grid.SetDefaultColWidth(ini.ReadInteger("StammBaumForm", "GridDefaultColWidth", grid.DefaultColWidth()));
-        grid.SetDefaultRowHeight(ini.ReadInteger("StammBaumForm", "GridDefaultRowHeight", grid.DefaultRowHeight()));
-        SetGridFontSize(grid, ini.ReadInteger("StammBaumForm", "GridDefaultFontSize", GridFontSize(grid)));
+        grid.SetDefaultColWidth(ReadGridSize(ini, "GridDefaultColWidth", grid.DefaultColWidth(), MaxGridCellSize));
+        grid.SetDefaultRowHeight(ReadGridSize(ini, "GridDefaultRowHeight", grid.DefaultRowHeight(), MaxGridCellSize));
+        SetGridFontSize(grid, ReadGridSize(ini, "GridDefaultFontSize", GridFontSize(grid), MaxGridFontSize));
     }
     auto* gridView = new TStringGridView(right, &grid);
     gridView->setContextMenuPolicy(Qt::CustomContextMenu);
